A start event can put stubs of another plugin in front of chosen calls with "callsThroughStubs", but the stream class's table entries can only be hooked through "otherPlugin", which hooks everything else as well. A scenario therefore can't test the plugin against one hooked method alone. Let a start event list method rows under "entriesThroughStubs": each named entry then leads through a stub to what it held, and resolving the row must give that stub. Refuse a value that isn't a list of method row names, and any entry whose table is left out of the game. Combining it with the existing keys must work.

The function that plays the other plugin has two levels of detail. With "callsThroughStubs" a scenario picks individual call-target rows, and each picked call gets a stub. With "otherPlugin" the call-target rows are hooked along with the rollover calls, the replaced tables and the entries that method rows read. Nothing sits between the two for table entries, so a start that fails under "otherPlugin" doesn't tell the author whether a hooked method entry is to blame or one of the other hooks.

Take a start event whose only hooking key is "entriesThroughStubs", naming one method row M. At present `startEvent.contains("callsThroughStubs")` is false and `other` is false, so the function returns before it copies the layout. The key is silently ignored and the scenario passes without testing anything. If the author puts M under "callsThroughStubs" instead, the start fails, because the row's `leads` is not `Leads::kCallTarget`, and the message is the quoted name followed by " is not a call-target row".

I could make "callsThroughStubs" accept method rows too. I decide against it because a table entry isn't a call, and because lists that are refused today would start to be accepted, which an existing scenario may rely on. Turning "otherPlugin" into something richer than a boolean has a similar drawback, since it is read with `value("otherPlugin", false)` and existing scenarios probably set it to true. A separate key leaves the meaning of both existing ones untouched.

The new key needs the same checks on each name as the existing list: it must be a string, it must name a known row, and the row must be of the right kind. I move those checks and the search for the row's index into `RowToStub`, which takes the key, the expected `Leads` value and the words for the message. For "callsThroughStubs" the order of the checks and the texts come out the same, because the message is assembled from "call-target" and the key's own name. The call loop then needs the row only for its `offset`, which it can get from `SignatureRowAt(i)`.

The left-out check can't be copied as it stands. A call-target row has a planted copy of its own, and `placement.copy == 0` says it is left out. A method row has no pattern, as the comment on the `Leads` enum states, so what decides is whether the stream class's table can be reached. I therefore test the `copy` of the table's row and keep the familiar " is left out of this game" wording. Without that check, the start would hook an entry that the plugin has no pattern to reach, and the scenario would prove nothing.

Finding the table's row is already done in the method branch under `other`, which searches for the first row that leads to a virtual table. Both places need that answer, so I give the search a name, `StreamTableRow`, and use it in each. It does assume that the stream class's table comes before any other virtual-table row, but the present search rests on the same assumption.

Repeats and combinations need care. If M is listed twice, a second pass would read an entry that already points at a stub and build another stub in front of it. The existing `stubbed` vector prevents this for calls, and since it is indexed by row and covers the whole table of rows, it serves method rows equally well. The method branch under "otherPlugin" has to consult it too. With both keys present, M then keeps the single stub from the list, while the remaining method rows are handled as before.

With the new lines, the event naming only M gets past the early return. M's table entry then points at a stub, and `leadsTo` for M holds that stub's address, so the simulator expects the plugin to resolve M to the stub. A value such as "M" instead of ["M"] ends the start with "\"entriesThroughStubs\" must be a list of row names". A list that names a call-target row ends it with " is not a method row" after the quoted name. An empty list hooks nothing and is accepted.

The hook is written into the game's data, whereas the call hooks change code. The snapshot of the data is documented as the state the start left just before the plugin loads, so the stubbed entry should count as part of the start and not as a change made by the plugin. One thing still has to be checked: whether the code that hands over start events rejects keys it doesn't know, since it would then have to learn this one.

A test should start with one method row listed and confirm that it resolves to a stub while an unlisted method row still resolves to the game's own method. Further cases worth pinning down are a name listed twice, the list together with "otherPlugin", a call-target row in the list, and a listed method whose table is named in "missing". The present scenarios for "callsThroughStubs" should pass unchanged, including those that expect its messages.

@@ -80,9 +80,30 @@
   return stub;
 }
 
+// The row of the stream class's table, which the method rows are entries of.
+std::size_t StreamTableRow() {
+  std::size_t table = 0;
+  while (SignatureRowAt(table).leads != Leads::kVirtualTable) ++table;
+  return table;
+}
+
+// The index of the row that a name in the start event's list `key` means.
+// The row must lead as `leads` says; `kind` is what messages call such a row.
+std::size_t RowToStub(const Json& name, const char* key, Leads leads, const char* kind) {
+  if (!name.is_string())
+    throw std::runtime_error("\"" + std::string(key) + "\" must be a list of row names");
+  const SignatureRow* row = FindRowByScenarioName(name.get<std::string>());
+  if (!row || row->leads != leads)
+    throw std::runtime_error(name.dump() + " is not a " + kind + " row");
+  std::size_t i = 0;
+  while (&SignatureRowAt(i) != row) ++i;
+  return i;
+}
+
 // Another plugin loaded before ours and hooked the game: each call of the
 // rows named in "callsThroughStubs" leads to a stub below the image that
-// jumps on to the game's function; with "otherPlugin", so does every
+// jumps on to the game's function, and so does each entry of the method rows
+// named in "entriesThroughStubs"; with "otherPlugin", so does every
 // call-target row's call, and it also hooked the two rollover calls our
 // plugin redirects, the entries of the three tables ours replaces, and every
 // entry of the stream class's table that ours reads.
@@ -90,7 +111,8 @@
 void HookedByAnotherPlugin(const GameImage& image, const Json& startEvent) {
   StartCode().clear();
   const bool other = startEvent.value("otherPlugin", false);
-  if (!startEvent.contains("callsThroughStubs") && !other) return;
+  const bool entries = startEvent.contains("entriesThroughStubs");
+  if (!startEvent.contains("callsThroughStubs") && !entries && !other) return;
   ImageLayout layout = ThePristine().layout;
   std::size_t index = 0;
   std::vector<bool> stubbed(kSignatureRowCount, false);
@@ -99,19 +121,28 @@
     if (!names.is_array())
       throw std::runtime_error("\"callsThroughStubs\" must be a list of row names");
     for (const Json& name : names) {
-      if (!name.is_string())
-        throw std::runtime_error("\"callsThroughStubs\" must be a list of row names");
-      const SignatureRow* row = FindRowByScenarioName(name.get<std::string>());
-      if (!row || row->leads != Leads::kCallTarget)
-        throw std::runtime_error(name.dump() + " is not a call-target row");
-      std::size_t i = 0;
-      while (&SignatureRowAt(i) != row) ++i;
+      const std::size_t i = RowToStub(name, "callsThroughStubs", Leads::kCallTarget, "call-target");
       RowPlacement& placement = layout.rows[i];
       if (placement.copy == 0) throw std::runtime_error(name.dump() + " is left out of this game");
       if (stubbed[i]) continue;
       stubbed[i] = true;
       placement.leadsTo = StubInFrontOfCall(
-          image, &index, placement.copy + static_cast<std::uintptr_t>(row->offset));
+          image, &index, placement.copy + static_cast<std::uintptr_t>(SignatureRowAt(i).offset));
+    }
+  }
+  if (entries) {
+    const Json& names = startEvent["entriesThroughStubs"];
+    if (!names.is_array())
+      throw std::runtime_error("\"entriesThroughStubs\" must be a list of row names");
+    // A method row has no pattern: it is left out when its table is.
+    const RowPlacement& table = layout.rows[StreamTableRow()];
+    for (const Json& name : names) {
+      const std::size_t i = RowToStub(name, "entriesThroughStubs", Leads::kMethod, "method");
+      if (table.copy == 0) throw std::runtime_error(name.dump() + " is left out of this game");
+      if (stubbed[i]) continue;
+      stubbed[i] = true;
+      layout.rows[i].leadsTo = StubInTable(image, &index, table.leadsTo,
+                                           static_cast<std::size_t>(SignatureRowAt(i).slot));
     }
   }
   if (other) {
@@ -129,10 +160,8 @@
         if (!gameClass) throw std::logic_error(std::string("no game class ") + row.target);
         for (const VirtualSlotName* named = gameClass->named; named->name; ++named)
           StubInTable(image, &index, placement.leadsTo, static_cast<std::size_t>(named->slot));
-      } else if (row.leads == Leads::kMethod) {
-        std::size_t table = 0;
-        while (SignatureRowAt(table).leads != Leads::kVirtualTable) ++table;
-        placement.leadsTo = StubInTable(image, &index, layout.rows[table].leadsTo,
+      } else if (row.leads == Leads::kMethod && !stubbed[i]) {
+        placement.leadsTo = StubInTable(image, &index, layout.rows[StreamTableRow()].leadsTo,
                                         static_cast<std::size_t>(row.slot));
       }
     }
